The queue benchmark times "add all" only into an empty queue, where each name is new. Adding the same folder again, when all 10,000 names are already queued, is not measured, so a slowdown in refusing duplicates would go unnoticed. Please report that case as its own benchmark result.

BM_QueueAddAll deliberately makes a new FileQueue in each iteration, because a queue that is already filled would treat every name as a duplicate and append nothing. That is right for timing appends, but it leaves the opposite case without a figure. The queue refuses paths that are equal ignoring case by looking up folded keys, so a repeated "add all" still builds 10,000 paths and tests each one. If that test became slower, the present result would mix the extra cost with the cost of growing the queue.

I want a second benchmark, BM_QueueAddAllAgain, rather than a refill inside the existing loop. Adding twice per iteration would change what BM_QueueAddAll means and make its results incomparable with earlier ones. Pausing the timer around a fresh fill is also unnecessary, since refused names leave the queue as it was. One queue, filled before the timed loop, can therefore serve every iteration.

Both benchmarks must use identical names, so the loop that builds them moves into a small helper, pageNames, which each calls before its timing starts. With names "Страница_0.wml" to "Страница_9999.wml", the existing benchmark's addAll returns 10000 in each iteration, and that stays so. In the new one, the untimed fill returns 10000 and each timed call returns 0. SetItemsProcessed still counts QueueNames per iteration in both, so the rate in the new benchmark means names examined, not names appended.

The folder string has to be the same in the fill and in the timed call, otherwise the first timed pass would append instead of refuse. The opening comment describes what is measured, so it has to mention the new case. A filter of BM_QueueAddAll will now select both benchmarks, because the library treats the filter as a regular expression; ending it with $ selects the first alone. No separate test seems necessary, as the timings are the output here.

@@ -1,4 +1,5 @@
-// The file queue's "add all" over 10,000 names, and a batch of 2,000 files of
+// The file queue's "add all" over 10,000 names, first all new and then all
+// queued already, and a batch of 2,000 files of
 // 20 KB: the plain load-convert-save loop beside the batch run with a view that
 // shows nothing. The files live in a temporary folder removed at the end.
 #include "BatchRun.h"
@@ -93,10 +94,16 @@
     void showUnconvertedFiles(const std::vector<LeftUnconverted>&) override {}
 };
 
-void BM_QueueAddAll(benchmark::State& state) {
+// The names both queue benchmarks add, all different.
+std::vector<std::string> pageNames() {
     std::vector<std::string> names;
     for (int i = 0; i < QueueNames; ++i)
         names.push_back("Страница_" + std::to_string(i) + ".wml");
+    return names;
+}
+
+void BM_QueueAddAll(benchmark::State& state) {
+    const std::vector<std::string> names = pageNames();
     for (auto _ : state) {
         // A new queue for each iteration: in one already filled, every name would be a duplicate
         // and nothing would be appended.
@@ -106,6 +113,18 @@
     state.SetItemsProcessed(state.iterations() * QueueNames);
 }
 BENCHMARK(BM_QueueAddAll)->Unit(benchmark::kMillisecond);
+
+// The same folder added again: every name is a duplicate, so nothing is appended.
+void BM_QueueAddAllAgain(benchmark::State& state) {
+    const std::vector<std::string> names = pageNames();
+    // One queue serves every iteration, as refused names leave it as it was.
+    FileQueue queue;
+    queue.addAll("/home/user/Тексты", names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue.addAll("/home/user/Тексты", names));
+    state.SetItemsProcessed(state.iterations() * QueueNames);
+}
+BENCHMARK(BM_QueueAddAllAgain)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoadConvertSave(benchmark::State& state) {
     const BatchFolder& folder = batchFolder();
